SDL_VIDEODRIVER may hold a comma-separated list, but the check for a Wayland compositor without a seat looks at its first entry alone. With no X display, "wayland,kmsdrm" is refused although the user named an alternative. With "kmsdrm,wayland" the compositor is never asked, so SDL can still fall through to Wayland and crash at start-up.

On a seatless compositor, start-up should continue with the other listed drivers, in their order. When none of them can be used, it should report the existing no-seat message. A list that begins with Wayland should still go to X where there is an X display.

The present code knows that SDL_VIDEODRIVER can be a list, because the comment in names_wayland says that SDL tries the entries in order. The function nevertheless measures the text up to the first comma and compares only that part with "wayland". Both choose_video_driver and prepare_video_driver rely on this answer, so every later entry is ignored. That is harmless for a single name, but it gives the wrong result for a list in two different ways.

The first case is a list that begins with Wayland. Take "wayland,kmsdrm" with DISPLAY unset and a compositor without a seat. The comma is at index 7, so names_wayland returns true and the seat is probed. The documented rule is X where there is an X display and otherwise a start-up failure with a message, so prepare_video_driver returns c.error and the demo does not start. The user has named kmsdrm for exactly such a situation, and SDL never gets to try it.

The second case is worse. With "kmsdrm,wayland" the first entry has 6 characters, names_wayland returns false, and prepare_video_driver returns an empty string before it probes anything. If kmsdrm then fails to initialise, SDL moves on to Wayland. The header records that SDL 2.26 dereferences a null seat there and dies inside SDL_Init. The probe exists to prevent that crash, and the order of two words in an environment variable is enough to bypass it.

Both cases have the same remedy: on a seatless compositor, Wayland has to leave the list and the other entries have to stay. The early return in prepare_video_driver should therefore ask whether Wayland occurs anywhere in the list. If the probe then reports WaylandSeat::Missing, I write the remaining entries back to SDL_VIDEODRIVER, joined in the order the user gave. With that, both "wayland,kmsdrm" and "kmsdrm,wayland" become "kmsdrm" when DISPLAY is unset, and the function returns an empty error.

I considered putting this into choose_video_driver, since that is the pure decision. Its result only has room for use_x11 and an error text, and VideoChoice is declared in the header, so it cannot carry a rewritten list. The tests also call choose_video_driver directly with WaylandSeat::Missing, and I want those calls to give what they give today. It therefore keeps deciding on the first entry, and prepare_video_driver, which already owns the setenv call, handles the list. The comment "SDL goes where it is told" is no longer the whole story for the process, so it should say who removes a later Wayland entry.

The X choice keeps its priority. When choose_video_driver sets use_x11, prepare_video_driver still sets "x11" and returns before it looks at the list, so "wayland,kmsdrm" with an X display on a seatless compositor still ends on X. For "kmsdrm,wayland" with an X display, use_x11 stays false because another driver comes first, and the value becomes "kmsdrm". I do not add X there, because the user did not ask for it.

An x11 entry needs care when DISPLAY is unset or empty. With "wayland,x11" and no X display, removing only Wayland would leave "x11", which has no server to connect to. The user would then get SDL's failure instead of the kNoSeat text, which names both the seat and DISPLAY. So x11 is dropped as well when x_display is false, and an empty remainder returns kNoSeat. As a result, "x11,wayland" without an X display now gives that message, where today it returns an empty error and leaves SDL to reach Wayland.

Matching should stay as it is now: the whole entry, in any letter case, with no trimming of spaces. I move that comparison into a small helper that takes the driver name, because it is now needed for both "wayland" and "x11". Splitting the list becomes a second helper. Empty entries, as in "wayland,,kmsdrm", are skipped when the list is joined again, and kept entries retain the user's spelling. The first-entry check becomes a single comparison on top of these two, and a name like wayland_first describes it better than names_wayland. The helpers that only prepare_video_driver uses belong inside the DRENSOLK_HAVE_WAYLAND block, because they would be unused functions in a build without libwayland.

One visible side effect is that the compositor is now also asked when Wayland stands later in the list, for example with "x11,wayland" and a working X display. That costs one short connection before SDL starts. It is justified, because SDL can still reach Wayland if the X server refuses. Lists without Wayland return early as before, and if the probe does not report Missing, the variable is left untouched and c.error is returned.

The existing choose_video_driver checks should pass unchanged. New tests have to go through prepare_video_driver with a seatless compositor, for instance a headless one. They should pin down that "wayland,kmsdrm" and "kmsdrm,wayland" both become "kmsdrm" without DISPLAY, that "x11,wayland" without DISPLAY returns the no-seat message, and that "wayland,kmsdrm" with DISPLAY becomes "x11". A three-entry list such as "kmsdrm,wayland,dummy" should become "kmsdrm,dummy", which fixes both the order and the separator.

@@ -7,18 +7,34 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool names_wayland(const char* driver)
+// SDL takes a comma-separated list and tries it in order.
+std::vector<std::string> driver_entries(const char* driver)
 {
-    // SDL takes a comma-separated list and tries it in order.
-    const char* comma = std::strchr(driver, ',');
-    const size_t first = comma ? size_t(comma - driver) : std::strlen(driver);
-    if (first != 7) return false;
-    for (size_t i = 0; i < 7; ++i)
-        if (std::tolower(static_cast<unsigned char>(driver[i])) != "wayland"[i]) return false;
+    std::vector<std::string> entries;
+    while (const char* comma = std::strchr(driver, ',')) {
+        entries.emplace_back(driver, comma);
+        driver = comma + 1;
+    }
+    entries.emplace_back(driver);
+    return entries;
+}
+
+// The whole entry, in any letter case; `name` is lower-case.
+bool entry_is(const std::string& entry, const char* name)
+{
+    if (entry.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(entry[i])) != name[i]) return false;
     return true;
+}
+
+bool wayland_first(const char* driver)
+{
+    return entry_is(driver_entries(driver).front(), "wayland");
 }
 
 const char* const kNoSeat =
@@ -32,6 +48,28 @@
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
+
+// Anywhere in the list: SDL gets to Wayland once the entries before it fail.
+bool lists_wayland(const char* driver)
+{
+    for (const std::string& entry : driver_entries(driver))
+        if (entry_is(entry, "wayland")) return true;
+    return false;
+}
+
+// What is left of the list on a compositor without a seat: no Wayland, and
+// no X11 where there is no X display. Empty when nothing is left to try.
+std::string seatless_drivers(const char* driver, bool x_display)
+{
+    std::string kept;
+    for (const std::string& entry : driver_entries(driver)) {
+        if (entry.empty() || entry_is(entry, "wayland")) continue;
+        if (!x_display && entry_is(entry, "x11")) continue;
+        if (!kept.empty()) kept += ',';
+        kept += entry;
+    }
+    return kept;
+}
 #endif
 
 }  // namespace
@@ -40,7 +78,8 @@
 {
     VideoChoice c;
     const bool named = sdl_driver && *sdl_driver;
-    if (named && !names_wayland(sdl_driver)) return c;  // SDL goes where it is told
+    // SDL goes where it is told; prepare_video_driver drops a later Wayland entry.
+    if (named && !wayland_first(sdl_driver)) return c;
     if (!named && x_display) {
         c.use_x11 = true;
         return c;
@@ -87,11 +126,19 @@
     const char* display = std::getenv("DISPLAY");
     const bool x_display = display && *display;
     const bool named = driver && *driver;
-    if (named && !names_wayland(driver)) return {};
+    if (named && !lists_wayland(driver)) return {};
     // Asked only where SDL could end up on Wayland.
     const WaylandSeat seat = (!named && x_display) ? WaylandSeat::NoCompositor : probe_wayland_seat();
     const VideoChoice c = choose_video_driver(driver, x_display, seat);
-    if (c.use_x11) setenv("SDL_VIDEODRIVER", "x11", 1);
-    return c.error;
+    if (c.use_x11) {
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        return {};
+    }
+    if (!named || seat != WaylandSeat::Missing) return c.error;
+    // The other drivers of the list still get their turn, in the order given.
+    const std::string rest = seatless_drivers(driver, x_display);
+    if (rest.empty()) return kNoSeat;
+    setenv("SDL_VIDEODRIVER", rest.c_str(), 1);
+    return {};
 #endif
 }
